In the accessibility object for a radio group, asking for a far row also builds an accessible object for each earlier row that lacks one. In a group of 4,000 items, the first request for the last row builds 4,000 objects, although the class comment says a row's object is made when that row is asked for. Finding a child's position walks the same list, though each child already holds its own index. Please simplify this bookkeeping so that a request builds the requested row only and position is answered without a search. Which rows are returned and which positions are reported should not change.

The group object keeps a vector of accessibility ids, `m_entries`, in which the position equals the row index. That rule is sound, but two functions pay more for it than they need to. The code that returns a child grows the vector by `push_back` until it is long enough, so every skipped position gets a real `Entry`. `indexOfChild` then walks the vector and resolves each id through Qt's cache until one matches the pointer it was given.

The cause of the first cost is that `push_back` is the only way the vector grows, and each `push_back` carries a newly registered `Entry`. The loop therefore treats "the position must exist" and "the entry must exist" as one condition. Only the first is needed for the earlier rows. The class comment already describes the better behaviour, since it says that an entry is made when its row is first asked for.

This matters here because `TRadioGroup` draws its rows instead of making widgets, precisely so that lists of thousands of items stay cheap. An assistive tool that asks for one row near the end of such a list should not cause thousands of objects to be allocated and registered.

I separate the two conditions. The vector is resized to reach the requested position, and any new positions hold 0 under the name `noEntry`. An `Entry` is registered only if the requested position still holds that marker. Qt's cache does not give out 0 as an id, so the marker cannot be confused with a real entry. A map from row to id would also avoid the filler, but `m_entries` is declared in the header as a vector of ids, and the vector serves well enough once it may have unfilled positions.

For the reverse direction, the `Entry` already holds `m_index`, so searching for it repeats knowledge that the child has. I add `RowIn`, which returns the index if the entry belongs to the given group and is valid, and -1 otherwise. `indexOfChild` casts the child with `dynamic_cast` and asks it. I do not compare ids through `QAccessible::uniqueId` instead, because that call can register an interface it does not know, and a query should not have such an effect. The cast needs run-time type information, which is probably enabled in this build but still has to be checked.

Take a group with six items and an empty `m_entries`, and ask for row 4. The present loop registers entries for rows 0, 1, 2, 3 and 4 and returns the last. The new code resizes the vector to five positions, leaves 0 to 3 at `noEntry`, registers one entry for row 4 and returns it. If row 2 is asked for later, its position holds `noEntry`, so its entry is made then. A second request for row 4 finds its id in place and returns the same object.

Now pass that row 4 object to `indexOfChild`. Today the loop resolves five ids and returns 4. With the change, `RowIn` returns 4 directly. If the list is emptied, the present loop stops at once because `childCount()` is 0, and the result is -1. The new code also gives -1, because `isValid()` requires `m_index` to be less than `Count()`. If six items are added again, both versions report 4 for the same object.

A child of some other kind fails the cast and gives -1, as does a null pointer. An entry from a different radio group passes the cast, so `RowIn` has to compare groups. Without that comparison, row 4 of one group would be reported as row 4 of another. One difference is that the child is now dereferenced rather than only compared by address, so it must be a live interface. That is a reasonable expectation for an accessibility call, and the only pointers that would break it are ones already deleted.

The destructor has to change as well, because it passes every stored id to `deleteAccessibleInterface`. It should skip `noEntry`, so that the cleanup does not depend on how Qt treats an id that was never registered. The class comment also needs to say what an unfilled position holds. The signatures stay as they are, and the range test ahead of the lookup still rejects a negative index before it is converted to `size_t`.

A test should ask for a late row first, then an earlier one, and check that each has the right name and reports its own position. It should check that repeated requests return the same object, and that an entry from a second group gives -1. It should also shorten the list below a known row and lengthen it again, expecting -1 and then the old index. Finally, destroying a group after only one late row was requested would exercise the cleanup with unfilled positions.

@@ -10,9 +10,10 @@
 // Presents a TRadioGroup, whose rows are drawn rather than made as widgets, to assistive
 // technology as a grouping of radio buttons. Install() registers a factory with Qt, which then
 // gets a RadioGroupAccessible for each group it asks about. That object makes an Entry for a row
-// when the row is first asked for and keeps its id at the position equal to the row's index. An
-// Entry holds only the group and its index and reads text, place and state live, so there is no
-// copy to keep in step; its action goes back through SetItemIndex().
+// when that row is first asked for and keeps its id at the position equal to the row's index; the
+// position of an earlier row that has not been asked for holds noEntry. An Entry holds only the
+// group and its index, so it can tell which row it is without a search. It reads text, place and
+// state live, so there is no copy to keep in step; its action goes back through SetItemIndex().
 class RadioGroupAccessible::Entry : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -21,6 +22,12 @@
     // The pointer turns null when the group is destroyed, and the index test covers a shortened
     // list: the entry for row 5 is invalid after Clear() and valid again once six items exist.
     bool isValid() const override { return m_group && m_index < m_group->Count(); }
+    // The row this entry stands for in the given group, or -1 when it belongs to another group or
+    // the list is too short for it at present.
+    int RowIn(const TRadioGroup *group) const
+    {
+        return m_group.data() == group && isValid() ? m_index : -1;
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_group ? m_group->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_group); }
@@ -85,6 +92,9 @@
 
 namespace {
 
+// Marks a row whose Entry has not been made yet; Qt does not give out 0 as an id.
+constexpr QAccessible::Id noEntry = 0;
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *group = qobject_cast<TRadioGroup *>(object))
@@ -112,9 +122,12 @@
 
 RadioGroupAccessible::~RadioGroupAccessible()
 {
-    // Registering handed the entries to Qt's cache, so they are deleted by id through it.
-    for (const QAccessible::Id id : m_entries)
-        QAccessible::deleteAccessibleInterface(id);
+    // Registering handed the entries to Qt's cache, so they are deleted by id through it. A row
+    // that was never asked for has no entry to delete.
+    for (const QAccessible::Id id : m_entries) {
+        if (id != noEntry)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 TRadioGroup *RadioGroupAccessible::group() const
@@ -131,19 +144,21 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Fills any gap, so that position and row stay equal: with two entries made, asking for row 4
-    // makes rows 2, 3 and 4.
-    while (m_entries.size() <= size_t(index))
-        m_entries.push_back(QAccessible::registerAccessibleInterface(new Entry(group(), int(m_entries.size()))));
-    return QAccessible::accessibleInterface(m_entries[size_t(index)]);
+    // Position and row stay equal, but a gap is only marked: with rows 0 and 1 made, asking for
+    // row 4 leaves rows 2 and 3 at noEntry and makes the entry for row 4 alone.
+    const size_t position = size_t(index);
+    if (position >= m_entries.size())
+        m_entries.resize(position + 1, noEntry);
+    if (m_entries[position] == noEntry)
+        m_entries[position] = QAccessible::registerAccessibleInterface(new Entry(group(), index));
+    return QAccessible::accessibleInterface(m_entries[position]);
 }
 
 int RadioGroupAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (size_t i = 0; i < m_entries.size() && int(i) < childCount(); ++i)
-        if (QAccessible::accessibleInterface(m_entries[i]) == child)
-            return int(i);
-    return -1;
+    // The entry knows its own row. Anything that is not an Entry is no child of a radio group.
+    const auto *entry = dynamic_cast<const Entry *>(child);
+    return entry ? entry->RowIn(group()) : -1;
 }
 
 QAccessibleInterface *RadioGroupAccessible::childAt(int x, int y) const
